RoundRect ignores its last two arguments and draws a plain rectangle, so a program that asks for rounded corners gets square ones. Curved outlines also lose the pen style: with a one-pixel dashed or dotted pen, Ellipse paints an unbroken line, and Arc, Chord and Pie restart the pattern at every short piece of the curve, so the gaps hardly show. RoundRect should round its corners by the given width and height, and these curves should show the pen's pattern running along the outline. Rectangle, Polygon and solid-pen curves should look as they do now.

RoundRect currently takes its corner width and height as unnamed parameters and forwards the other arguments to Rectangle. The call succeeds, so a program has no way to learn that its corners are square. Honouring the two values needs a way to describe a filled shape that is neither a plain box nor a full ellipse, and Shape offers only those two through its bool parameter.

The second weakness is the pen style on curves. In Shape, the branch for styled pens starts with !ellipse, so an ellipse with a PS_DASH pen falls through to PenRows and gets a continuous outline. A rounded rectangle built on the same path would inherit that fault, which is why I want to settle both together.

Arc, Chord and Pie go through PolyShape and PenLine, and there the cause is different. PenLine sets step to 0 on every call, and the dash lookup depends only on step. The points from ArcPoints are probably only a couple of pixels apart, so most calls end before the first run of the pattern is used up.

A small example shows it. Take a PS_DOT pen, whose runs are three pixels on and three off, and a curve made of horizontal segments two pixels long. Today each segment draws steps 0 and 1, both of which fall in the first run, so the whole curve is solid. If the count continues across segments, the first covers steps 0 and 1, the second 2 and 3, and the third 4 and 5. Steps 3, 4 and 5 then form the gap that the pattern asks for.

So PenLine gets an optional pointer to a running count. It starts from that count and stores the new one when the loop ends. PolyShape passes the pointer only for curves. Polygon has real vertices, and restarting the pattern there is its present behaviour, so it asks for no carry-over and keeps its look. Callers of PenLine that pass no pointer still start at 0.

For the shape itself, I describe every form by the width and height of its corner ellipse. Zero means square corners, and the size of the whole box means a full ellipse. Shape then needs a single row builder instead of a choice at each step. The alternative, a second flag beside ellipse, would repeat the same three-way choice for the unpenned fill, the outer rows and the inner rows.

The row builder takes the rows of the corner ellipse and pulls them apart. For a box from (0, 0) to (40, 30) with 10 by 10 corners, the ellipse occupies rows 0 to 9. Rows 0 to 4 stay at the top, rows 5 to 9 move down by 20 to become rows 25 to 29, and each gets 30 pixels wider. One rectangle fills rows 5 to 24 at full width. Today the same call paints all 30 rows at full width. EllipseRows is declared as giving one rectangle per pixel row, so deciding by the top of each row is enough.

If the corner ellipse is as large as the box, the builder returns EllipseRows of the box directly. Ellipse therefore uses the same rows as now, also without a pen, where the box shrinks by one pixel and the corner size is cut to match. For the rows inside the outline, the corner ellipse loses the pen width on both sides, so inner and outer corners share their centres. When a thick pen uses up the corner, the inner area simply becomes square.

Dashes on a closed curve could be had by tracing points with PenLine, as the arcs do. I decide against that for Shape, because a traced line need not hit exactly the pixels between the outer and inner rows. It could leave unpainted specks between brush and pen, or paint a brush pixel a second time, and Shape's own comment warns about overlap under raster operations that read the destination.

Instead I keep the ring that PenRows would paint, which is the outer rows minus the inner ones. I sort its pixels by angle around the centre of the box and use the position in that order as the step. The ring surrounds the centre, so this order follows the outline counterclockwise from the right. Each pixel is painted once, and the set of pixels is the same as with a solid pen. With PS_DASH, pixels 0 to 17 get the pen colour and 18 to 23 form the gap. The pattern may break where the ring closes, since its length is rarely a multiple of the period.

The dash rules must not exist twice, so I move colour, background, pattern and raster operation into a small struct that paints one pixel for a given step. PenLine and the ring painter both use it. Gaps keep their present meaning: the background colour when bkMode is OPAQUE, and an untouched destination otherwise. Wide pens still ignore the pattern, because PenLine stamps squares for them and Shape treats a pen as styled only at a width of one pixel.

The corner sizes arrive in logical units, so RoundRect converts them with LogToDevW and LogToDevH and takes absolute values, because a mapping mode may flip an axis. A corner under two pixels in either direction cannot round anything, so it counts as square and gives exactly what Rectangle gives, including the four traced lines of a styled pen. Oversized corners are limited to the box, so a large value turns the shape into an ellipse. Ellipse skips an empty box, because a size of zero would otherwise mean square corners. A bad DC still returns FALSE, and a DC without a target still returns TRUE without drawing.

The button bar draws its symbols with Rectangle, Ellipse and Polygon, and the MDI code draws a polygon too, so those results matter. Rectangle passes zero corners and gets the same single rectangle as before, and Polygon keeps its separate segments. One thing remains to be checked elsewhere: whether the CURVECAPS answer includes CC_ROUNDRECT. That value comes from outside the drawing code, so it stays as it is here.

Tests should pin down that RoundRect leaves the extreme corner pixel of its box untouched while the middle of each edge has the pen colour, and that corner sizes of 0 match Rectangle pixel for pixel. For the pattern, an Ellipse with a PS_DOT pen in TRANSPARENT mode should leave some outline pixels alone, and in OPAQUE mode should show bkColor there. A large Arc with the same pen should also contain gaps. Finally, drawing a dotted Ellipse twice with R2_NOT should restore the surface, since each outline pixel is inverted once per call.

@@ -258,21 +258,54 @@
   }
 }
 
-// A pen line in surface coordinates, without its last point.
-void PenLine(Drawing& d, int x0, int y0, int x1, int y1) {
+// What a pen puts on the surface: its value, the value of its gaps, the dash pattern and the raster
+// operation. PenLine and DashRows both paint through Put, so the dash rules stand in one place.
+struct PenInk {
+  uint32_t v = 0, bk = 0;
+  const int* dash = nullptr;
+  int n = 0;
+  int period = 0;
+  bool opaque = false;
+  int rop = R2_COPYPEN;
+  PenInk(Drawing& d, GdiObject* pen) {
+    int bpp = d.t.surface->bpp;
+    v = ColorToValue(bpp, ResolveColor(pen->pen.lopnColor));
+    bk = ColorToValue(bpp, ResolveColor(d.dc->st.bkColor));
+    dash = DashPattern(pen->pen.lopnStyle, &n);
+    for (int i = 0; i < n; ++i) period += dash[i];
+    opaque = d.dc->st.bkMode == OPAQUE;
+    rop = d.dc->st.rop2;
+  }
+  // Finds the run that holds this step. For PS_DASH the period is 24: step 20 passes the first 18
+  // and lands 2 pixels into run 1, a gap. As pos is below the period, i stays inside the table.
+  bool On(long step) const {
+    if (!dash) return true;
+    int pos = int(step % period), i = 0;
+    while (pos >= dash[i]) pos -= dash[i++];
+    return (i % 2) == 0;
+  }
+  // Paints one pixel of a one-pixel outline; step counts the pixels along that outline. Gaps show
+  // the background colour in opaque mode and leave the destination alone otherwise.
+  void Put(Target& t, int x, int y, long step) const {
+    if (On(step))
+      PutValue(t, x, y, v, rop);
+    else if (opaque)
+      PutValue(t, x, y, bk, rop);
+  }
+};
+
+// A pen line in surface coordinates, without its last point. With a phase, the dash pattern starts
+// at that step and the step after the line is stored back, so the pattern runs on through the
+// pieces of a curve. Without one it starts anew with each call.
+void PenLine(Drawing& d, int x0, int y0, int x1, int y1, long* phase = nullptr) {
   // Leaving out the last point lets joined segments share a vertex without drawing it twice, which
   // matters for inverting raster operations. It also means a line whose ends coincide draws
   // nothing.
   GdiObject* pen = CurrentPen(*d.dc);
   if (pen->pen.lopnStyle == PS_NULL) return;
-  int bpp = d.t.surface->bpp;
-  uint32_t v = ColorToValue(bpp, ResolveColor(pen->pen.lopnColor));
-  uint32_t bk = ColorToValue(bpp, ResolveColor(d.dc->st.bkColor));
+  const PenInk ink(d, pen);
+  // Only one-pixel lines are dashed; wider pens ignore the style apart from PS_NULL.
   int w = PenWidth(*d.dc, pen);
-  int n = 0;
-  // Only one-pixel lines are dashed; wider pens ignore the style apart from PS_NULL.
-  const int* dash = w == 1 ? DashPattern(pen->pen.lopnStyle, &n) : nullptr;
-  int rop = d.dc->st.rop2;
   // Integer line stepping with dy kept negative, so err = dx + dy serves both axes and any
   // direction. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the loop draws (0,0),
   // (1,0) and (2,1), then stops on reaching (3,1).
@@ -280,30 +313,16 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
-  long step = 0;
+  long step = phase ? *phase : 0;
   while (!(x == x1 && y == y1)) {
     if (w == 1) {
-      bool on = true;
-      if (dash) {
-        int period = 0;
-        for (int i = 0; i < n; ++i) period += dash[i];
-        // Finds the run that holds this step. For PS_DASH the period is 24: step 20 passes the
-        // first 18 and lands 2 pixels into run 1, a gap. As pos is below the period, i stays
-        // inside the table. Counting starts anew with each PenLine call, so the pattern restarts
-        // at every vertex.
-        int pos = int(step % period), i = 0;
-        while (pos >= dash[i]) pos -= dash[i++];
-        on = (i % 2) == 0;
-      }
-      if (on)
-        PutValue(d.t, x, y, v, rop);
-      else if (d.dc->st.bkMode == OPAQUE)
-        PutValue(d.t, x, y, bk, rop);
+      ink.Put(d.t, x, y, step);
     } else {
       // A wide pen stamps a w by w square at each point. For w = 4 it covers x-2 to x+1, so even
       // widths lean to the left and top.
       int h = w / 2;
-      for (int yy = y - h; yy < y - h + w; ++yy) FillSpanValue(d.t, x - h, x - h + w, yy, v, rop);
+      for (int yy = y - h; yy < y - h + w; ++yy)
+        FillSpanValue(d.t, x - h, x - h + w, yy, ink.v, ink.rop);
     }
     ++step;
     int e2 = 2 * err;
@@ -316,6 +335,7 @@
       y += sy;
     }
   }
+  if (phase) *phase = step;
 }
 
 void FillRows(Drawing& d, const std::vector<RECT>& rows) {
@@ -333,33 +353,87 @@
 
 bool HasPen(DC& dc) { return CurrentPen(dc)->pen.lopnStyle != PS_NULL; }
 
-// A filled shape from its outer rows and the rows inside its outline.
-void Shape(Drawing& d, const RECT& box, bool ellipse) {
+// The rows of a box whose corners are quarters of an ellipse cw wide and ch high. A corner ellipse
+// as large as the box gives a full ellipse, and one below two pixels leaves the corners square.
+std::vector<RECT> RoundRows(const RECT& box, int cw, int ch) {
+  if (RectEmpty(box)) return {};
+  int w = box.right - box.left, h = box.bottom - box.top;
+  cw = std::min(cw, w);
+  ch = std::min(ch, h);
+  if (cw == w && ch == h) return EllipseRows(box);
+  if (cw < 2 || ch < 2) return std::vector<RECT>{box};
+  // The corner ellipse is pulled apart: its upper rows stay at the top of the box, its lower rows
+  // move to the bottom, and all of them are widened to reach the right side. For a box of 40 by 30
+  // with corners of 10 by 10, rows 0 to 4 stay, rows 5 to 9 become 25 to 29, and one rectangle
+  // covers rows 5 to 24.
+  int addW = w - cw, addH = h - ch;
+  int split = box.top + (ch + 1) / 2;
+  std::vector<RECT> rows;
+  if (addH > 0) rows.push_back(MakeRect(box.left, split, box.right, split + addH));
+  for (const RECT& r : EllipseRows(MakeRect(box.left, box.top, box.left + cw, box.top + ch))) {
+    int dy = r.top < split ? 0 : addH;
+    rows.push_back(MakeRect(r.left, r.top + dy, r.right + addW, r.bottom + dy));
+  }
+  return rows;
+}
+
+// Paints the outline rows of a curved shape with a styled one-pixel pen. These are the pixels that
+// a solid pen would paint, each of them once, so brush and outline meet without specks and an
+// inverting raster operation works.
+void DashRows(Drawing& d, const RECT& box, const std::vector<RECT>& rows) {
+  struct Pixel {
+    double angle;
+    int x, y;
+  };
+  // The centre is taken between pixel positions: columns 0 to 9 have theirs at 4.5.
+  double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+  std::vector<Pixel> ring;
+  for (const RECT& r : rows)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        double a = std::atan2(cy - y, x - cx);
+        ring.push_back(Pixel{a < 0 ? a + 2 * M_PI : a, x, y});
+      }
+  // The outline surrounds the centre, so sorting by angle puts its pixels in the order in which a
+  // pen would pass them, counterclockwise from the right. Equal angles keep their row order.
+  std::stable_sort(ring.begin(), ring.end(),
+                   [](const Pixel& a, const Pixel& b) { return a.angle < b.angle; });
+  const PenInk ink(d, CurrentPen(*d.dc));
+  long step = 0;
+  for (const Pixel& p : ring) ink.Put(d.t, p.x, p.y, step++);
+}
+
+// A filled shape from its outer rows and the rows inside its outline. cw and ch are the size of the
+// corner ellipse in surface pixels: 0 for a rectangle, the size of the box for an ellipse.
+void Shape(Drawing& d, const RECT& box, int cw, int ch) {
   // A width of 0 stands for "no pen" here; PenWidth itself returns at least 1.
   int w = HasPen(*d.dc) ? PenWidth(*d.dc, CurrentPen(*d.dc)) : 0;
   if (w == 0) {
     // Without a pen the shape is one pixel smaller on the right and bottom.
     RECT in = MakeRect(box.left, box.top, box.right - 1, box.bottom - 1);
-    FillRows(d, ellipse ? EllipseRows(in) : std::vector<RECT>{in});
+    FillRows(d, RoundRows(in, cw, ch));
     return;
   }
   // The outline lies inside the box. With a one-pixel pen, a box from 0 to 10 leaves 1 to 9 for
   // the brush.
   RECT inner = MakeRect(box.left + w, box.top + w, box.right - w, box.bottom - w);
-  std::vector<RECT> outer = ellipse ? EllipseRows(box) : std::vector<RECT>{box};
+  std::vector<RECT> outer = RoundRows(box, cw, ch);
   std::vector<RECT> in;
   // If the outline takes up the whole box, in stays empty: nothing is filled and the pen covers
-  // the full shape.
-  if (!RectEmpty(inner)) in = ellipse ? EllipseRows(inner) : std::vector<RECT>{inner};
+  // the full shape. Inner and outer corners share their centres, so the inner corner ellipse is
+  // smaller by the pen width on each side.
+  if (!RectEmpty(inner)) in = RoundRows(inner, cw - 2 * w, ch - 2 * w);
   // The brush gets only the inner rows and the pen only the difference, so these two steps do not
   // touch the same pixel. Overlap would give wrong colours under raster operations that read the
   // destination.
   FillRows(d, in);
   GdiObject* pen = CurrentPen(*d.dc);
-  // Rows cannot carry dashes, so a styled one-pixel rectangle is traced as four lines. Each omits
-  // its end point, where the next begins, so a corner is not drawn twice.
-  if (!ellipse && pen->pen.lopnStyle != PS_SOLID && pen->pen.lopnStyle != PS_INSIDEFRAME &&
-      w == 1) {
+  bool styled =
+      w == 1 && pen->pen.lopnStyle != PS_SOLID && pen->pen.lopnStyle != PS_INSIDEFRAME;
+  bool square = cw <= 0 || ch <= 0;
+  // A styled one-pixel rectangle is traced as four lines, with the pattern starting at each corner.
+  // Each line omits its end point, where the next begins, so a corner is not drawn twice.
+  if (styled && square) {
     int r = box.right - 1, b = box.bottom - 1;
     PenLine(d, box.left, box.top, r, box.top);
     PenLine(d, r, box.top, r, b);
@@ -367,7 +441,11 @@
     PenLine(d, box.left, b, box.left, box.top);
     return;
   }
-  PenRows(d, RectsDiff(outer, in));
+  std::vector<RECT> ring = RectsDiff(outer, in);
+  if (styled)
+    DashRows(d, box, ring);
+  else
+    PenRows(d, ring);
 }
 
 // Points of an arc, counterclockwise from the start radial to the end one.
@@ -393,13 +471,16 @@
 }
 
 // Takes surface coordinates. The fill comes first so that the outline stays on top of it. An open
-// shape leaves its very last point undrawn, following PenLine.
-void PolyShape(Drawing& d, const std::vector<POINT>& pts, bool close, bool fill) {
+// shape leaves its very last point undrawn, following PenLine. The points of a curve are no real
+// vertices, so with curve set the dash pattern runs on through them instead of restarting.
+void PolyShape(Drawing& d, const std::vector<POINT>& pts, bool close, bool fill, bool curve) {
   if (pts.size() < 2) return;
   if (fill) FillRows(d, PolygonRows(pts.data(), int(pts.size()), d.dc->st.polyFillMode));
+  long step = 0;
+  long* phase = curve ? &step : nullptr;
   for (size_t i = 0; i + 1 < pts.size(); ++i)
-    PenLine(d, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-  if (close) PenLine(d, pts.back().x, pts.back().y, pts[0].x, pts[0].y);
+    PenLine(d, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, phase);
+  if (close) PenLine(d, pts.back().x, pts.back().y, pts[0].x, pts[0].y, phase);
 }
 
 // ---- block transfers
@@ -593,7 +674,7 @@
   std::vector<POINT> p;
   for (int i = 0; i < count; ++i)
     p.push_back(POINT{int16_t(d.X(pts[i].x)), int16_t(d.Y(pts[i].y))});
-  PolyShape(d, p, true, true);
+  PolyShape(d, p, true, true, false);
   return TRUE;
 }
 
@@ -611,18 +692,31 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Drawing d(hdc);
   if (!d.dc) return FALSE;
-  if (d.ok) Shape(d, d.R(left, top, right, bottom), false);
-  return TRUE;
-}
-
-BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int, int) {
-  return Rectangle(hdc, left, top, right, bottom);
+  if (d.ok) Shape(d, d.R(left, top, right, bottom), 0, 0);
+  return TRUE;
+}
+
+// Width and height are those of the whole ellipse whose quarters form the corners, in logical
+// units. Values beyond the size of the rectangle are cut to it.
+BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
+  Drawing d(hdc);
+  if (!d.dc) return FALSE;
+  if (!d.ok) return TRUE;
+  // A mapping may flip an axis, but only the size of the corner counts.
+  int cw = std::abs(LogToDevW(d.dc->st, width)), ch = std::abs(LogToDevH(d.dc->st, height));
+  // A corner this small rounds nothing, so the shape is drawn just as Rectangle draws it.
+  if (cw < 2 || ch < 2) cw = ch = 0;
+  Shape(d, d.R(left, top, right, bottom), cw, ch);
+  return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   Drawing d(hdc);
   if (!d.dc) return FALSE;
-  if (d.ok) Shape(d, d.R(left, top, right, bottom), true);
+  if (!d.ok) return TRUE;
+  RECT box = d.R(left, top, right, bottom);
+  // An empty box has no outline, and its size of 0 would mean square corners to Shape.
+  if (!RectEmpty(box)) Shape(d, box, box.right - box.left, box.bottom - box.top);
   return TRUE;
 }
 
@@ -636,14 +730,14 @@
   RECT box = d.R(l, t, r, b);
   std::vector<POINT> pts = ArcPoints(box, d.X(xs), d.Y(ys), d.X(xe), d.Y(ye));
   if (kind == 0) {
-    PolyShape(d, pts, false, false);
+    PolyShape(d, pts, false, false, true);
   } else {
     // With the centre as first point, the outline runs from centre to arc start, and the closing
     // line from arc end back to the centre.
     if (kind == 2)
       pts.insert(pts.begin(),
                  POINT{int16_t((box.left + box.right) / 2), int16_t((box.top + box.bottom) / 2)});
-    PolyShape(d, pts, true, true);
+    PolyShape(d, pts, true, true, true);
   }
   return TRUE;
 }
